The step-driven tests for `TapOrHoldGate` check the final mode and the last release, but they ignore what `promote` returns at the threshold. That result says a pending press has just become a hold, so a gate that reported the same hold twice would invite its owner to repeat the hold work, and these tests would still pass. Every step sequence should state how many holds it reports. Repeated, late and stale threshold steps should be covered, as should a step that names a control other than the pressed one. The gate itself stays as it is.

These tests drive the gate with a string of steps and then compare two things: the mode that is left and the result of the last release. The threshold steps, `t` and `s`, call `gate.promote` and throw its result away. I know that `promote` returns true only when the press was still pending and is a hold from now on, so that result is half of what the function delivers, and the step table says nothing about it.

The gap matters because of repeated work. A true result is probably the owner's cue to do whatever a hold needs, such as updating what the user sees. If the gate answered true a second time for a press that is already a hold, the mode would still read `Mode::hold(l2)` and the release would still be `Release::hold`. Both present expectations would pass while the owner did the work twice. There is no hot path in the test code to speed up, so the useful contribution here is to pin down that the gate announces each hold once.

I considered expecting a result directly inside the `t` and `s` branches. That does not work, because the right answer depends on the sequence: `t` succeeds in `ptr` and fails in `prt`. A separate test for each sequence would work, but it would repeat the setup that the table exists to avoid. A count per case fits best: the loop adds one for each true result, and the row states the expected total next to the mode and the release.

I make the count a plain member, `holdsReported`, without a default value, and give it in every row. A default of zero would keep the existing rows shorter, but somebody who adds a sequence with a successful threshold step could then overlook the count until the test fails. Written out, the zero in `pct` says openly that a cancelled press reports no hold.

Take `ptt` as an example. The press leaves `Mode::pendingTapOrHold(l2)`, the first `t` turns it into `Mode::hold(l2)` and returns true, and the second `t` finds a mode that is no longer pending and returns false. With the present checks the sequence could only show a final hold and `Release::ignored`, which would look the same if both calls returned true. With the count, the row expects 1, and a second true gives 2 and fails.

Take `prpst` as the second example. The first press gets token 1, its release moves the generation to 2, and the second press gets token 3. The stale step passes token 1 and returns false, and then the step with token 3 returns true. The expected outcome is `Mode::hold(l2)`, `Release::tap` from the only release, and a count of 1. The existing `prps` row stops before the second press reaches its own threshold, so it does not show that a stale step leaves the newer press able to become a hold.

Three more sequences round off the table. In `ptrt` the step arrives after the hold has been released; it must not report the hold again, so the count stays at 1. In `pto` a release of R2 during an L2 hold returns `Release::ignored` and leaves the hold in place. In `prr` a second release of L2 finds a toggle, so it is ignored, and the hands-free dictation goes on with no hold reported.

The step letters always use L2 for the threshold, so the table cannot express a step that names another control. I cover that in a small test of its own, which passes the current token with R2 first. The answer must be false and the mode must still be pending, so that the step for L2 can then succeed. The same test checks that a hold is not mistaken for a hands-free toggle by `stopsToggle`, and that the release reports `Release::hold` while the mode stays in place, since resetting it is the owner's business.

The sequences also serve as the names of the parameterised cases, so each new one has to be unique and made of letters, digits or underscores only, which they are. All present expectations stay, with the same modes and release results, and the gate needs no change because every new value follows from how it behaves today. I deliberately leave out a sequence in which R2 is released before the L2 threshold: any release moves the generation on, so the pending press would lose its step, and whether that is wanted is a question for the gate rather than something to fix in place here.

@@ -18,6 +18,7 @@
                              // o: release of R2, c: cancelled, s: stale threshold step of the press before
     std::optional<Mode> mode;
     Release lastRelease;
+    int holdsReported;  // threshold steps that returned true: the owner acts on each, so one per hold
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.steps; }
@@ -30,6 +31,7 @@
     Generation::Token token = 0;
     Generation::Token before = 0;
     Release last = Release::ignored;
+    int holdsReported = 0;
     for (const char step : GetParam().steps) {
         switch (step) {
         case 'p':
@@ -37,8 +39,8 @@
             token = gate.press();
             gate.begin(l2);
             break;
-        case 't': gate.promote(token, l2); break;
-        case 's': gate.promote(before, l2); break;
+        case 't': holdsReported += gate.promote(token, l2) ? 1 : 0; break;
+        case 's': holdsReported += gate.promote(before, l2) ? 1 : 0; break;
         case 'r': last = gate.release(l2); break;
         case 'o': last = gate.release(ControllerInput::r2); break;
         case 'c': gate.cancel(); break;
@@ -46,18 +48,28 @@
     }
     EXPECT_EQ(mode, GetParam().mode);
     EXPECT_EQ(last, GetParam().lastRelease);
+    EXPECT_EQ(holdsReported, GetParam().holdsReported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TapOrHoldGateTest,
-                         testing::Values(GateCase{"p", Mode::pendingTapOrHold(l2), Release::ignored},
-                                         GateCase{"pr", Mode::toggle(l2), Release::tap},
-                                         GateCase{"ptr", Mode::hold(l2), Release::hold},
+                         testing::Values(GateCase{"p", Mode::pendingTapOrHold(l2), Release::ignored, 0},
+                                         GateCase{"pr", Mode::toggle(l2), Release::tap, 0},
+                                         GateCase{"ptr", Mode::hold(l2), Release::hold, 1},
+                                         // A repeated threshold step does not report the hold again,
+                                         // neither during the hold nor after its release.
+                                         GateCase{"ptt", Mode::hold(l2), Release::ignored, 1},
+                                         GateCase{"ptrt", Mode::hold(l2), Release::hold, 1},
                                          // A threshold step after the release finds a tap.
-                                         GateCase{"prt", Mode::toggle(l2), Release::tap},
-                                         GateCase{"pct", Mode::pendingTapOrHold(l2), Release::ignored},
+                                         GateCase{"prt", Mode::toggle(l2), Release::tap, 0},
+                                         GateCase{"pct", Mode::pendingTapOrHold(l2), Release::ignored, 0},
                                          // The first press's step cannot promote the second press.
-                                         GateCase{"prps", Mode::pendingTapOrHold(l2), Release::tap},
-                                         GateCase{"po", Mode::pendingTapOrHold(l2), Release::ignored}),
+                                         GateCase{"prps", Mode::pendingTapOrHold(l2), Release::tap, 0},
+                                         // Nor does it keep the second press from its own hold.
+                                         GateCase{"prpst", Mode::hold(l2), Release::tap, 1},
+                                         // A second release leaves the hands-free dictation alone.
+                                         GateCase{"prr", Mode::toggle(l2), Release::ignored, 0},
+                                         GateCase{"pto", Mode::hold(l2), Release::ignored, 1},
+                                         GateCase{"po", Mode::pendingTapOrHold(l2), Release::ignored, 0}),
                          [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.steps); });
 
 TEST(TapOrHoldGate, OnlyTheTogglingControlStopsAHandsFreeDictation) {
@@ -76,5 +88,20 @@
     EXPECT_EQ(mode, std::nullopt);
 }
 
+TEST(TapOrHoldGate, OnlyThePressedControlTurnsItsPressIntoAHold) {
+    std::optional<Mode> mode;
+    TapOrHoldGate gate(mode);
+    const Generation::Token token = gate.press();
+    gate.begin(l2);
+    // A step for another control leaves the press pending for its own step.
+    EXPECT_FALSE(gate.promote(token, ControllerInput::r2));
+    EXPECT_EQ(mode, Mode::pendingTapOrHold(l2));
+    EXPECT_TRUE(gate.promote(token, l2));
+    EXPECT_FALSE(gate.stopsToggle(l2));
+    // The release reports the hold; resetting the mode is up to its owner.
+    EXPECT_EQ(gate.release(l2), Release::hold);
+    EXPECT_EQ(mode, Mode::hold(l2));
+}
+
 }  // namespace
 }  // namespace jh
